The tests say little about captures that fit their definition. The JSON form of `check` is read only for the capture whose records grew, so nothing would notice if it reported good data, or a capture cut short, with the wrong verdict. `hexdump` is never run on a capture small enough to be shown in full. Please cover `check --format json` for captures that fit and for one cut short. Also cover a whole capture of ten records, in `check` and in `hexdump`, with `--records` below, at and above its length. Existing checks must stay as strict as they are.

The verdict of `check` reaches a user in three ways: the exit code, the text, and the document printed with `--format json`. The case table in `ExitsByWhetherTheDataFits` compares the exit code and a piece of text for each row, but it never asks for JSON. The JSON document is parsed only for the grown capture, where `fits` is expected to be false. A tool that always wrote `"fits": false` would pass that check, and a script reading the document would then reject good data.

The smallest remedy is to let the existing table drive the JSON form as well. Each row already states the expected exit code, and for data that is actually judged, 0 means it fits and 1 means it does not. So the expected value of `fits` is simply `k.code == 0`, and the table needs no new column. For `whole.bin` read as a stream, the present lines check exit code 0 and the text `fits: as defined (records of 120 bytes: 1,000)`. With the new lines the same arguments run again with `--format json`, and the test also wants exit code 0 and `fits` true.

Rows with code 2 are different. There the command line itself is refused, for example because `--block` is missing or names `Nope`, and no data is judged. I have nothing to base an expectation on for how such a refusal looks when JSON is requested, so the loop skips the JSON run for those rows. Their text and exit code are still compared first, exactly as now.

The row for the cut capture gains the opposite verdict: exit code 1 and `fits` false. I stop there and do not pin the `kind` string of its finding. The checks at hand establish only `field-longer` for the grown capture, and guessing another identifier would make the test depend on a name I have not confirmed.

Running `check` with `--format json` now happens in two tests, so I want one helper, `checkJson`, that builds the command, keeps the exit code and parses the output. The present code calls `nlohmann::json::parse(j.out)`, which throws when the output is not JSON, and the failure then shows the parser's complaint rather than what the tool printed. The helper parses with exceptions turned off and also keeps both output streams as text. The tests assert that the document is an object before they look inside it, and that assertion prints the text.

A missing key needs some care too. In the loop I read the verdict with `value("fits", k.code != 0)`, whose fallback is deliberately the wrong answer. If the tool stopped writing `fits`, a row with code 0 would get false and a row with code 1 would get true, so both would fail. A fixed fallback of false would let the cut capture pass without the key.

While the grown capture's test moves to the helper, one more check fits naturally there. It expects `ranges[1]` at offset 122 + 52, which is the price in the second record of 122 bytes. The first record's price must then be in `ranges[0]` at offset 52 with the same length of 12. An error in the base offset shared by the ranges is already caught, but a special case for the first record is not, so I pin both.

The other need is a small capture. The fixture holds 1,000 records, and its `hexdump` run without `--records` ends at `OutBlock1[99].flag` with a notice about 900 more records. That shows the default limit at work, but not what happens when the data runs out before the limit does. A loop that runs past the last record, or a notice about zero remaining records, would go unnoticed. I add `few.bin`, made of the first ten generated records. Taking a prefix of `records` keeps the dice sequence as it is, so the other captures keep their bytes and the percentages expected elsewhere do not move.

For `check`, `few.bin` adds two rows: one as a stream of `OutBlock1`, and one as a reply without `--stream`. The stream row expects `fits: as defined (records of 120 bytes: 10)`, which is the same sentence as for `whole.bin` with the count that 1,200 bytes give. Both rows also go through the JSON comparison because the loop does that for them. I leave out a shortened or grown version of this small capture, since naming a likely change from ten records probably depends on how the tool weighs its samples.

For `hexdump`, the limits around ten are the interesting ones. With no option, with `--records 10` and with `--records 20`, the last label must belong to `OutBlock1[9]`, no `OutBlock1[10]` may appear, and there must be no notice about more records. With `--records 2` the last record shown is `OutBlock1[1]`, and the notice must count 8 more records and 960 bytes, because 8 times 120 is 960. One row uses 7 records together with `--stream --block OutBlock1`, which leaves 3 records and 360 bytes, so the other way of naming the data is exercised too.

Every one of these runs reads whole records, so each must exit with 0 and must not contain the `(left over` label that `hexdump` puts on trailing bytes. I add that last check to the existing run on `whole.bin` as well, since it is just as true there. The test of the cut capture already expects the label to appear, so together they show that it depends on the data.

I considered a second table or a separate fixture for the JSON runs, but that would repeat the file arguments and allow the two lists to drift apart. Reusing the rows costs one more run of the tool for each row with code 0 or 1, which is cheap for inputs of this size. None of the present expectations is loosened, and the tool itself needs no change. The comments on the file and on the fixture have to mention the small capture so that they stay accurate.

@@ -1,6 +1,7 @@
 // The tool's layout check and the commands that lead to it: `check` on a capture whose records are longer
 // than the definition says, cut short, or as defined; the advice realtime gives before any record; hexdump
-// labelling the first records of a capture that is not whole records.
+// labelling the first records of a capture that is not whole records, and a short capture in full. The
+// verdict of `check` is read as text and as JSON.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,9 +20,10 @@
 
 using namespace tooltest;
 
-// 1,000 quote records as generated, the same with two more digits in front of each price, and cut short.
+// 1,000 quote records as generated, the first ten of them, the 1,000 with two more digits in front of each
+// price, and the 1,000 cut short.
 struct Captures {
-  std::string def, whole, grown, cut;
+  std::string def, whole, few, grown, cut;
   Captures() {
     blockproc::quote::Dice dice;
     std::string records, longer;
@@ -32,6 +34,7 @@
     }
     def = writeTemp("quotes.xml", blockproc::quote::definitionXml(1000));
     whole = writeTemp("whole.bin", records);
+    few = writeTemp("few.bin", records.substr(0, 10 * blockproc::quote::kRecordSize));
     grown = writeTemp("grown.bin", longer);
     cut = writeTemp("cut.bin", records.substr(0, records.size() - 50));
   }
@@ -40,6 +43,18 @@
 const Captures& captures() {
   static const Captures c;
   return c;
+}
+
+// What `check --format json` gives for the quote definition and `args`.
+struct JsonCheck {
+  int code;
+  nlohmann::json doc;  // not an object when the tool printed no JSON document
+  std::string text;    // standard output and standard error, for a failure's message
+};
+
+JsonCheck checkJson(const std::string& args) {
+  const Outcome r = run("check '" + captures().def + "' " + args + " --format json");
+  return {r.code, nlohmann::json::parse(r.out, nullptr, false), r.out + r.err};
 }
 
 TEST(BlockprocCheck, NamesTheFieldThatGrewWithItsEvidence) {
@@ -53,13 +68,15 @@
       std::string::npos)
       << r.out;
   // The same as JSON for tools, with the bytes of the field in the first records.
-  const Outcome j = run("check '" + c.def + "' '" + c.grown + "' --stream --block OutBlock1 --format json");
-  EXPECT_EQ(j.code, 1);
-  const auto doc = nlohmann::json::parse(j.out);
+  const JsonCheck j = checkJson("'" + c.grown + "' --stream --block OutBlock1");
+  EXPECT_EQ(j.code, 1) << j.text;
+  ASSERT_TRUE(j.doc.is_object()) << j.text;
+  const auto& doc = j.doc;
   EXPECT_FALSE(doc["fits"].get<bool>());
   EXPECT_EQ(doc["findings"][0]["kind"], "field-longer");
   EXPECT_EQ(doc["findings"][0]["field"], "price");
   EXPECT_EQ(doc["findings"][0]["delta"], 2);
+  EXPECT_EQ(doc["findings"][0]["ranges"][0], nlohmann::json({{"offset", 52}, {"length", 12}}));
   EXPECT_EQ(doc["findings"][0]["ranges"][1], nlohmann::json({{"offset", 122 + 52}, {"length", 12}}));
   EXPECT_EQ(doc["size"]["fits"][0], nlohmann::json({{"record_size", 122}, {"records", 1000}}));
 }
@@ -73,6 +90,8 @@
   } cases[] = {
       {"'" + c.whole + "' --stream --block OutBlock1", 0, "fits: as defined (records of 120 bytes: 1,000)"},
       {"'" + c.whole + "'", 0, "fits: as defined"},  // the reply of the rest block
+      {"'" + c.few + "' --stream --block OutBlock1", 0, "fits: as defined (records of 120 bytes: 10)"},
+      {"'" + c.few + "'", 0, "fits: as defined"},
       {"'" + c.cut + "' --stream --block OutBlock1", 1, "1. the data is cut short 70 bytes into a record"},
       {"'" + c.whole + "' --stream", 2, "name it with --block"},
       {"'" + c.whole + "' --stream --block Nope", 2, "no block named `Nope`"},
@@ -82,6 +101,12 @@
     const Outcome r = run("check '" + c.def + "' " + k.args);
     EXPECT_EQ(r.code, k.code) << k.args << "\n" << r.err;
     EXPECT_NE((r.out + r.err).find(k.says), std::string::npos) << k.args << "\n" << r.out << r.err;
+    if (k.code == 2) continue;  // the command line is refused: no data is judged
+    // As JSON the same data gets the same exit code, and `fits` agrees with it (a missing one fails).
+    const JsonCheck j = checkJson(k.args);
+    EXPECT_EQ(j.code, k.code) << k.args << "\n" << j.text;
+    ASSERT_TRUE(j.doc.is_object()) << k.args << "\n" << j.text;
+    EXPECT_EQ(j.doc.value("fits", k.code != 0), k.code == 0) << k.args << "\n" << j.text;
   }
 }
 
@@ -122,6 +147,37 @@
   EXPECT_EQ(d.code, 0) << d.err;
   EXPECT_NE(d.out.find("OutBlock1[99].flag"), std::string::npos);
   EXPECT_NE(d.out.find("... 900 more OutBlock1 records (108,000 bytes) not shown"), std::string::npos);
+  EXPECT_EQ(d.out.find("(left over"), std::string::npos);
+}
+
+// Ten whole records are labelled to the last one, with a notice only when --records leaves some out.
+TEST(BlockprocCheck, HexdumpShowsAShortCaptureInFullUnlessAskedForFewer) {
+  const Captures& c = captures();
+  const struct {
+    std::string how;
+    int shown;
+    std::string notice;  // "" when every record is shown
+  } cases[] = {
+      {"", 10, ""},
+      {" --records 10", 10, ""},
+      {" --records 20", 10, ""},
+      {" --records 2", 2, "... 8 more OutBlock1 records (960 bytes) not shown"},
+      {" --records 7 --stream --block OutBlock1", 7, "... 3 more OutBlock1 records (360 bytes) not shown"},
+  };
+  for (const auto& k : cases) {
+    const Outcome r = run("hexdump '" + c.def + "' '" + c.few + "'" + k.how);
+    EXPECT_EQ(r.code, 0) << k.how << "\n" << r.err;
+    const std::string last = "OutBlock1[" + std::to_string(k.shown - 1) + "].flag";
+    const std::string next = "OutBlock1[" + std::to_string(k.shown) + "]";
+    EXPECT_NE(r.out.find(last), std::string::npos) << k.how;
+    EXPECT_EQ(r.out.find(next), std::string::npos) << k.how;
+    if (k.notice.empty()) {
+      EXPECT_EQ(r.out.find("more OutBlock1 records"), std::string::npos) << k.how;
+    } else {
+      EXPECT_NE(r.out.find(k.notice), std::string::npos) << k.how << "\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("(left over"), std::string::npos) << k.how;
+  }
 }
 
 }  // namespace
